The button, arrow button and header cell painting picks its named colours by spelling out strings such as "clBtnBorder". A misspelt name compiles, gives an invalid colour without any message, and shows up only as wrong pixels on screen. The painting code in this file should refer to these colours in a way the compiler checks, so that such a slip stops the build. Other files must still be able to read, change and reset the colours by their existing names, an unknown name must behave as it does now, and the default colours and painted results must stay the same.

Today the named colours live in a QHash from QString to QColor, filled by defaultColors and kept in a function-local static. Everything goes through color, including the painting routines in this same file: arrowButton, headerCell and buttonFace each pass a QStringLiteral and take whatever comes back. The lookup is QHash::value with no explicit default, so a name that is not in the table yields a default-constructed, invalid QColor, and the comment above it says that this happens without any message.

For names that arrive from outside, this is reasonable, because a string is all such a caller has. For the painting code it is a weakness. There the names are fixed when the code is written, yet nothing checks them until the pixel is drawn, and even then nothing reports a problem. I find no wrong name in the present calls, so this is about how easily the next one slips in, not about a visible fault.

The effect of a slip is worth working out. Take a pressed header cell whose face is (231, 229, 217), the default of clGridHeaderFace. The present code blends that face half way towards clGridHeaderBorder, which is (179, 177, 167), and gets (205, 203, 192). If the name were misspelt, the lookup would return an invalid QColor, whose red, green and blue all read as 0, and the same blend would give (116, 115, 109). That is a plausible-looking dark grey, so a reviewer could easily take it for a design decision.

With the new code the same line reads named.gridHeaderBorder. Spelt correctly it gives (205, 203, 192) as before, and misspelt it names a member that does not exist, so the file does not compile. That is the whole gain I am after: the mistake moves from the screen to the build.

The shape I choose is a struct, ColorSet, with one QColor member for each of the thirty colours and the default value as its member initialiser. A freshly constructed ColorSet is then the default scheme, so defaultColors is no longer needed and resetColors becomes an assignment of ColorSet(). The current set stays in a function-local static that is returned by reference, exactly as the hash is now.

The obvious alternative is an enumeration that indexes an array of colours. It would also catch misspellings, but the enumerators and the array would have to stay in the same order, and inserting a colour in only one of them would silently shift all the later ones. That would trade one silent mistake for a worse one. With members, order carries no meaning and the default stands next to the thing it belongs to.

Another alternative is to keep the hash and assert in color when a name is unknown. That would only fire when the faulty branch is actually painted, for example a disabled arrow button or a header cell under the mouse. It would also change what an outside caller gets for an unknown name, and the header promises an invalid colour there. String constants shared by the table and the painting code would be checked too, but every read would still go through a hash lookup for a colour that is known at compile time.

Names still have to work from outside. The style code passes an id and a colour to changeColor, and the tests change clEditBorder by name and then call resetColors. So I add colorMembers, a constant hash from each existing name to a pointer to the matching ColorSet member. color and changeColor look the name up there and then read or write through the pointer. The signatures in the header stay as they are, so callers compile unchanged.

The unknown-name case needs care, because dereferencing a null member pointer is undefined behaviour. Both functions therefore ask for the pointer with nullptr as the default and test it first. color then returns QColor(), which is the same invalid colour as today, and changeColor returns false and writes nothing. A known name given an invalid colour is still stored and still returns true, since the present code does not check the colour either.

Changes must also remain visible to the next paint. In each painting routine I bind a const reference called named to the current set instead of copying it, so a colour altered by changeColor is read the next time something is painted, just as with the hash. I avoid colors as the local name because these routines also call colors::clWindow(), and the two would be confusing side by side.

The conditions that select a colour must not move. In arrowButton, disabled still wins over pressed and pressed over hot. In buttonFace, the fill still tests down before hot, while the pen tests hot before down. I replace only the operands of those choices. As a check, a pressed, enabled button blends clBtnFaceShadow (227, 227, 219) with clBtnFaceLight (244, 244, 238) at 50 percent, which gives (235, 235, 228) under the present lines and under the new ones.

One kind of mistake remains possible. All members have the same type, so pairing a name with the wrong member in colorMembers compiles, and a member left out of colorMembers cannot be reached by name from other files. I accept this because the pairing is written in one place, with the name and the member side by side on each line, whereas the strings are now spread over three painting routines. I state the second consequence in the comment above colorMembers so that whoever adds a colour knows to add its name too.

Some comments have to follow. The one at the top of the file speaks of a table, and the one above frameSet says that its colours do not come from the table. Both should refer to the set. The remark in changeColor that the table keeps the names from defaultColors also loses its subject, and the new one says instead that the names are fixed.

A test should pin down the pairing: for each of the thirty names, color returns the documented default, changeColor with a distinct colour returns true and alters that name alone, and resetColors brings the default back. It should also check that an unknown name gives an invalid colour and false. Finally, painting a raised button after changing clBtnBorder should show the new border colour on an edge pixel away from the corners, which proves that the painting code and the named access share one set.

@@ -1,8 +1,9 @@
 /*
  * Paints the parts of the themed controls: gradients, frames, arrows, check marks, header cells
  * and button faces. The larger routines are built from the small ones, with blend supplying the
- * in-between colours. Named colours come from one table shared by the whole program, which
- * changeColor alters and resetColors restores; the frame colours are constants outside it.
+ * in-between colours. Named colours come from one set shared by the whole program, which
+ * changeColor alters and resetColors restores. The painting code here reads the members of the set
+ * directly, while other files go by name; the frame colours are constants outside it.
  * Painting order matters in the composite routines, as later steps cover pixels of earlier ones.
  */
 #include "xpprimitives.h"
@@ -17,50 +18,89 @@
 
 namespace {
 
-using ColorTable = QHash<QString, QColor>;
-
-ColorTable defaultColors()
-{
-    return {
-        { QStringLiteral("clEditBorder"), QColor(117, 157, 195) },
-        { QStringLiteral("clBtnFaceShadow"), QColor(227, 227, 219) },
-        { QStringLiteral("clBtnFaceLight"), QColor(244, 244, 238) },
-        { QStringLiteral("clBtnBorder"), QColor(0, 60, 116) },
-        { QStringLiteral("clBtnGrayText"), QColor(161, 161, 146) },
-        { QStringLiteral("clBtnFaceSilver"), QColor(205, 204, 223) },
-        { QStringLiteral("clCheckBorder"), QColor(28, 81, 128) },
-        { QStringLiteral("clCheckMark"), QColor(33, 161, 33) },
-        { QStringLiteral("clCheckMarkGrayed"), QColor(115, 193, 114) },
-        { QStringLiteral("clGroupBoxBorder"), QColor(172, 168, 153) },
-        { QStringLiteral("clGroupBoxTitle"), QColor(40, 77, 166) },
-        { QStringLiteral("clProgressBorder"), QColor(104, 104, 104) },
-        { QStringLiteral("clProgressBackground"), QColor(255, 255, 255) },
-        { QStringLiteral("clProgressBar"), QColor(22, 171, 11) },
-        { QStringLiteral("clArrowBtnBorder"), QColor(165, 185, 231) },
-        { QStringLiteral("clArrowBtnBorderShadow"), QColor(133, 146, 217) },
-        { QStringLiteral("clArrowBtnBorderDisable"), QColor(229, 229, 219) },
-        { QStringLiteral("clArrowBtnFace"), QColor(193, 211, 251) },
-        { QStringLiteral("clArrowBtnFaceLight"), QColor(210, 234, 254) },
-        { QStringLiteral("clArrowBtnFaceShadow"), QColor(147, 172, 242) },
-        { QStringLiteral("clArrowBtnFaceDisable"), QColor(237, 237, 230) },
-        { QStringLiteral("clArrow"), QColor(77, 100, 133) },
-        { QStringLiteral("clArrowDisable"), QColor(201, 201, 194) },
-        { QStringLiteral("clPageControlBorder"), QColor(145, 155, 156) },
-        { QStringLiteral("clPageControlFace"), QColor(248, 247, 246) },
-        { QStringLiteral("clPageControlTabBorder"), QColor(145, 167, 180) },
-        { QStringLiteral("clStatusBarBorder"), QColor(149, 147, 133) },
-        { QStringLiteral("clGridHeaderFace"), QColor(231, 229, 217) },
-        { QStringLiteral("clGridHeaderBorder"), QColor(179, 177, 167) },
-        { QStringLiteral("clGridHeaderSelected"), QColor(229, 151, 0) },
+// One member for each named colour, initialised with its default, so a fresh ColorSet is the
+// default scheme. Painting code that misspells a member doesn't compile.
+struct ColorSet
+{
+    QColor editBorder { 117, 157, 195 };
+    QColor btnFaceShadow { 227, 227, 219 };
+    QColor btnFaceLight { 244, 244, 238 };
+    QColor btnBorder { 0, 60, 116 };
+    QColor btnGrayText { 161, 161, 146 };
+    QColor btnFaceSilver { 205, 204, 223 };
+    QColor checkBorder { 28, 81, 128 };
+    QColor checkMark { 33, 161, 33 };
+    QColor checkMarkGrayed { 115, 193, 114 };
+    QColor groupBoxBorder { 172, 168, 153 };
+    QColor groupBoxTitle { 40, 77, 166 };
+    QColor progressBorder { 104, 104, 104 };
+    QColor progressBackground { 255, 255, 255 };
+    QColor progressBar { 22, 171, 11 };
+    QColor arrowBtnBorder { 165, 185, 231 };
+    QColor arrowBtnBorderShadow { 133, 146, 217 };
+    QColor arrowBtnBorderDisable { 229, 229, 219 };
+    QColor arrowBtnFace { 193, 211, 251 };
+    QColor arrowBtnFaceLight { 210, 234, 254 };
+    QColor arrowBtnFaceShadow { 147, 172, 242 };
+    QColor arrowBtnFaceDisable { 237, 237, 230 };
+    QColor arrow { 77, 100, 133 };
+    QColor arrowDisable { 201, 201, 194 };
+    QColor pageControlBorder { 145, 155, 156 };
+    QColor pageControlFace { 248, 247, 246 };
+    QColor pageControlTabBorder { 145, 167, 180 };
+    QColor statusBarBorder { 149, 147, 133 };
+    QColor gridHeaderFace { 231, 229, 217 };
+    QColor gridHeaderBorder { 179, 177, 167 };
+    QColor gridHeaderSelected { 229, 151, 0 };
+};
+
+using ColorMember = QColor ColorSet::*;
+
+// The names by which other files reach the members. A member without a name here can be painted
+// with, but neither read nor changed from outside.
+const QHash<QString, ColorMember> &colorMembers()
+{
+    static const QHash<QString, ColorMember> members = {
+        { QStringLiteral("clEditBorder"), &ColorSet::editBorder },
+        { QStringLiteral("clBtnFaceShadow"), &ColorSet::btnFaceShadow },
+        { QStringLiteral("clBtnFaceLight"), &ColorSet::btnFaceLight },
+        { QStringLiteral("clBtnBorder"), &ColorSet::btnBorder },
+        { QStringLiteral("clBtnGrayText"), &ColorSet::btnGrayText },
+        { QStringLiteral("clBtnFaceSilver"), &ColorSet::btnFaceSilver },
+        { QStringLiteral("clCheckBorder"), &ColorSet::checkBorder },
+        { QStringLiteral("clCheckMark"), &ColorSet::checkMark },
+        { QStringLiteral("clCheckMarkGrayed"), &ColorSet::checkMarkGrayed },
+        { QStringLiteral("clGroupBoxBorder"), &ColorSet::groupBoxBorder },
+        { QStringLiteral("clGroupBoxTitle"), &ColorSet::groupBoxTitle },
+        { QStringLiteral("clProgressBorder"), &ColorSet::progressBorder },
+        { QStringLiteral("clProgressBackground"), &ColorSet::progressBackground },
+        { QStringLiteral("clProgressBar"), &ColorSet::progressBar },
+        { QStringLiteral("clArrowBtnBorder"), &ColorSet::arrowBtnBorder },
+        { QStringLiteral("clArrowBtnBorderShadow"), &ColorSet::arrowBtnBorderShadow },
+        { QStringLiteral("clArrowBtnBorderDisable"), &ColorSet::arrowBtnBorderDisable },
+        { QStringLiteral("clArrowBtnFace"), &ColorSet::arrowBtnFace },
+        { QStringLiteral("clArrowBtnFaceLight"), &ColorSet::arrowBtnFaceLight },
+        { QStringLiteral("clArrowBtnFaceShadow"), &ColorSet::arrowBtnFaceShadow },
+        { QStringLiteral("clArrowBtnFaceDisable"), &ColorSet::arrowBtnFaceDisable },
+        { QStringLiteral("clArrow"), &ColorSet::arrow },
+        { QStringLiteral("clArrowDisable"), &ColorSet::arrowDisable },
+        { QStringLiteral("clPageControlBorder"), &ColorSet::pageControlBorder },
+        { QStringLiteral("clPageControlFace"), &ColorSet::pageControlFace },
+        { QStringLiteral("clPageControlTabBorder"), &ColorSet::pageControlTabBorder },
+        { QStringLiteral("clStatusBarBorder"), &ColorSet::statusBarBorder },
+        { QStringLiteral("clGridHeaderFace"), &ColorSet::gridHeaderFace },
+        { QStringLiteral("clGridHeaderBorder"), &ColorSet::gridHeaderBorder },
+        { QStringLiteral("clGridHeaderSelected"), &ColorSet::gridHeaderSelected },
     };
+    return members;
 }
 
 // Built on first use and kept until the program ends. It is handed out by reference, so a change
 // shows in whatever is painted next.
-ColorTable &colorTable()
-{
-    static ColorTable table = defaultColors();
-    return table;
+ColorSet &colorSet()
+{
+    static ColorSet set;
+    return set;
 }
 
 void line(QPainter &painter, int x1, int y1, int x2, int y2)
@@ -73,23 +113,23 @@
 QColor color(const QString &id)
 {
     // An unknown name gives an invalid QColor without any message.
-    return colorTable().value(id);
+    const ColorMember member = colorMembers().value(id, nullptr);
+    return member ? colorSet().*member : QColor();
 }
 
 bool changeColor(const QString &id, const QColor &colour)
 {
-    ColorTable &table = colorTable();
-    // Only names already present can be changed, so the table keeps the set of names from
-    // defaultColors.
-    if (!table.contains(id))
+    // The names are fixed by colorMembers, so an unknown one can't add a colour.
+    const ColorMember member = colorMembers().value(id, nullptr);
+    if (!member)
         return false;
-    table[id] = colour;
+    colorSet().*member = colour;
     return true;
 }
 
 void resetColors()
 {
-    colorTable() = defaultColors();
+    colorSet() = ColorSet();
 }
 
 QColor sortTriangleColor()
@@ -97,7 +137,7 @@
     return QColor(100, 161, 201);
 }
 
-// These colours don't come from the table, so changeColor leaves the frames as they are.
+// These colours don't come from the ColorSet, so changeColor leaves the frames as they are.
 FrameSet frameSet(Frame frame)
 {
     switch (frame) {
@@ -308,15 +348,16 @@
 void arrowButton(
     QPainter &painter, const QRect &rect, bool enabled, int size, ArrowDirection direction, bool pressed, bool hot)
 {
+    const ColorSet &named = colorSet();
     // Disabled wins over pressed, and pressed over hot. The frame set below follows the same
     // order, while the border has no hot colour.
-    const QColor face = !enabled ? color(QStringLiteral("clArrowBtnFaceDisable"))
-        : pressed                ? color(QStringLiteral("clArrowBtnFaceShadow"))
-        : hot                    ? color(QStringLiteral("clArrowBtnFaceLight"))
-                                 : color(QStringLiteral("clArrowBtnFace"));
-    const QColor border = !enabled ? color(QStringLiteral("clArrowBtnBorderDisable"))
-        : pressed                  ? color(QStringLiteral("clArrowBtnBorderShadow"))
-                                   : color(QStringLiteral("clArrowBtnBorder"));
+    const QColor face = !enabled ? named.arrowBtnFaceDisable
+        : pressed                ? named.arrowBtnFaceShadow
+        : hot                    ? named.arrowBtnFaceLight
+                                 : named.arrowBtnFace;
+    const QColor border = !enabled ? named.arrowBtnBorderDisable
+        : pressed                  ? named.arrowBtnBorderShadow
+                                   : named.arrowBtnBorder;
     painter.save();
     painter.setPen(border);
     painter.setBrush(face);
@@ -331,8 +372,7 @@
         : hot                  ? Frame::ArrowHot
                                : Frame::ArrowNormal;
     fourColourFrame(painter, rect.adjusted(1, 1, -1, -1), frameSet(set));
-    arrow(painter, rect, direction, size,
-        enabled ? color(QStringLiteral("clArrow")) : color(QStringLiteral("clArrowDisable")));
+    arrow(painter, rect, direction, size, enabled ? named.arrow : named.arrowDisable);
 }
 
 // A caption exactly as wide as the space stays whole; a wider one ends in an ellipsis.
@@ -410,7 +450,8 @@
     QImage image(rect.size(), QImage::Format_ARGB32_Premultiplied);
     const int w = rect.width();
     const int h = rect.height();
-    const QColor face = cell.pressed ? blend(cell.face, color(QStringLiteral("clGridHeaderBorder")), 50) : cell.face;
+    const ColorSet &named = colorSet();
+    const QColor face = cell.pressed ? blend(cell.face, named.gridHeaderBorder, 50) : cell.face;
     // A new QImage has undefined pixels, and the gradient stops three rows above the bottom. The
     // last row gets no other paint than this fill.
     image.fill(face);
@@ -442,8 +483,7 @@
     offscreen.drawText(textRect, int(cell.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine,
         fitted(offscreen.fontMetrics(), cell.caption, textRect.width()));
 
-    const QColor edge
-        = cell.hot ? color(QStringLiteral("clGridHeaderSelected")) : color(QStringLiteral("clGridHeaderBorder"));
+    const QColor edge = cell.hot ? named.gridHeaderSelected : named.gridHeaderBorder;
     // Three rows near the bottom shade from the face into the edge colour. They start from
     // cell.face even when the cell is pressed.
     const int rows[] = { h - 4, h - 3, h - 2 };
@@ -455,11 +495,11 @@
     // Both separators end at h - 5, just above the shaded rows. The left one is nearly clWindow
     // and the right one dark, so neighbouring cells seem divided by a groove.
     if (cell.leftSeparator) {
-        offscreen.setPen(blend(color(QStringLiteral("clGridHeaderBorder")), colors::clWindow(), 90));
+        offscreen.setPen(blend(named.gridHeaderBorder, colors::clWindow(), 90));
         offscreen.drawLine(0, 2, 0, h - 5);
     }
     if (cell.rightSeparator) {
-        offscreen.setPen(color(QStringLiteral("clGridHeaderBorder")));
+        offscreen.setPen(named.gridHeaderBorder);
         offscreen.drawLine(w - 2, 2, w - 2, h - 5);
     }
     // Painting on the image has to be finished before it is copied.
@@ -469,6 +509,7 @@
 
 void buttonFace(QPainter &painter, const QRect &rect, const ButtonFace &button, const QColor &captionColour)
 {
+    const ColorSet &named = colorSet();
     const QColor F = button.face;
     // The first match wins: a disabled flat button keeps the bare face, then come pressed, down,
     // and hot or raised.
@@ -476,24 +517,24 @@
     if (button.flat && !button.enabled)
         fill = F;
     else if (button.pressed)
-        fill = blend(color(QStringLiteral("clBtnFaceShadow")), color(QStringLiteral("clBtnFaceLight")), 50);
+        fill = blend(named.btnFaceShadow, named.btnFaceLight, 50);
     else if (button.down)
-        fill = color(QStringLiteral("clBtnFaceShadow"));
+        fill = named.btnFaceShadow;
     else if (button.hot || !button.flat)
-        fill = color(QStringLiteral("clBtnFaceLight"));
+        fill = named.btnFaceLight;
     else
         fill = F;
     // Here hot comes before down, unlike in the fill, so a flat button that is both has the full
     // border colour.
     QColor pen;
     if (!button.flat)
-        pen = color(QStringLiteral("clBtnBorder"));
+        pen = named.btnBorder;
     else if (!button.enabled)
         pen = F;
     else if (button.hot)
-        pen = color(QStringLiteral("clBtnBorder"));
+        pen = named.btnBorder;
     else if (button.down)
-        pen = color(QStringLiteral("clBtnGrayText"));
+        pen = named.btnGrayText;
     else
         pen = F;
 
@@ -512,13 +553,12 @@
         // beside it.
         const int x = rect.right() - 13;
         if (button.hot) {
-            painter.setPen(color(QStringLiteral("clBtnGrayText")));
+            painter.setPen(named.btnGrayText);
             painter.drawLine(x, rect.top() + 3, x, rect.bottom() - 2);
             painter.setPen(colors::clWindow());
             painter.drawLine(x + 1, rect.top() + 3, x + 1, rect.bottom() - 2);
         }
-        arrow(painter, QRect(x + 2, rect.top(), 8, rect.height()), ArrowDirection::Down, 0,
-            color(QStringLiteral("clArrow")));
+        arrow(painter, QRect(x + 2, rect.top(), 8, rect.height()), ArrowDirection::Down, 0, named.arrow);
         content.setRight(rect.right() - 15);
     }
     // Glyph and caption are then drawn with the caller's painter state.
@@ -528,7 +568,7 @@
     // also hot.
     glyphAndCaption(painter, content, button.glyph, button.caption, button.centred,
         button.down || (button.hot && button.pressed), button.layout, button.spacing,
-        button.enabled ? captionColour : color(QStringLiteral("clBtnGrayText")));
+        button.enabled ? captionColour : named.btnGrayText);
 
     // A flat button gets the inner frame only when hot. A raised one has the neutral frame when
     // idle and the Hot one when hot. Pressed, down and disabled buttons have none.
@@ -541,9 +581,9 @@
     // Comes last because the inner frame also covers the pixel diagonally inside each corner,
     // which has to end in the softened colour.
     if (!button.flat || (button.hot && button.enabled))
-        roundCorners(painter, rect, color(QStringLiteral("clBtnBorder")), F);
+        roundCorners(painter, rect, named.btnBorder, F);
     else if (button.flat && button.down && button.enabled)
-        roundCorners(painter, rect, color(QStringLiteral("clBtnGrayText")), F);
+        roundCorners(painter, rect, named.btnGrayText, F);
 }
 
 } // namespace controls::xp
